EngineModel::At and EngineModel::MapAt accept arguments that make no sense and answer with plausible but wrong numbers. A sweep top below idle makes the engine slow down from idle, a map number outside the six maps gives "degrees" from unrelated module memory, and a zero or negative step gives an end point of the map. NaN spreads through both calculations. Such calls should fail at once with a std::invalid_argument whose message says which argument is wrong and what was expected, so that the mistake is found at the call. Results for valid arguments must stay as they are.

At computes half as (topRpm - kIdleRpm) / 2.0 and then sets the speed to kIdleRpm plus half times (1 - cos(phase)). Nothing looks at topRpm before that. A top below idle makes half negative, so the sweep runs downwards from idle, which contradicts the header's description of a sweep from idle to just below the rev limit and back. A NaN top makes half NaN and the speed with it. An infinite top makes half infinite, and at phase 0 that is infinity times zero, which is NaN again.

MapAt has the same weakness in two steps. It forms the points pointer from kMapsAddress + map * kMapPoints without comparing map with kMapCount, so a wrong number selects 16 bytes that are not a map. It then clamps x / xStep to the range 0 to 15. The clamp is meant for an x beyond the ends of the map, but it also hides a bad step: with a positive x, a step of zero gives infinity and therefore position 15, while a negative step gives position 0. The clamp does not help with NaN, because both of its comparisons are false and NaN comes out unchanged.

Two example calls show the effect. At with timeUs 3,000,000 and topRpm 500 has phase pi and half -250, so it returns 500 rpm, a speed that looks real. With the check it throws "EngineModel::At: topRpm is 500.000000, expected a finite speed of at least 1000.000000". MapAt with map 6, x 3025 and xStep 550 has position 5.5 on a pointer to 0xB660, so it interpolates between the bytes at 0xB665 and 0xB666, which belong to the basic settings block. With the check it throws "EngineModel::MapAt: map is 6, expected 0 to 5".

I considered clamping the arguments into range, since the file already clamps freely. That suits x, because an engine speed beyond the last point of a map is an ordinary input. It does not suit a map number or a step, where an out-of-range value can only be a programming mistake and clamping would replace one plausible wrong answer with another. An assert would disappear in release builds, and returning NaN would only move the problem to whoever uses the result. An exception stops at the faulty call and can carry the offending value.

I use std::invalid_argument for all these cases, so a caller or a test has one type to expect. The conditions and messages go into two small helpers in the anonymous namespace, which leaves the arithmetic in At and MapAt easy to read and needs no change to the header. In MapAt the check has to come before the points pointer is formed, because map is used there. In At it can follow half, because computing half from a bad top does no harm until the result is used.

The boundaries need care. A top equal to kIdleRpm stays valid: half is 0 and the speed is a constant 1000 rpm. For x I reject only NaN, because an infinite x with a valid step already clamps to the first or last position, and that is a reasonable answer. The step must be finite as well as positive, since an infinite step would put every finite x at position 0. std::to_string prints six decimals, so a tiny negative step appears as -0.000000, which I accept because the message also states the expected range.

Existing callers should not notice the checks. RefreshLive and the sample log tool go through Update, and the live tests pass At the result of TopRpm, which the header describes as kept within sensible bounds. That probably means the top is always above idle, and Update probably uses fixed, valid map numbers and a positive step, but I still have to confirm both.

A test should pin down the throwing cases: a top of 999 and a NaN top for At, and maps -1 and 6, steps 0 and -550, and a NaN x for MapAt. It should also pin down the accepted edges, namely a top of exactly 1000, maps 0 and 5, and an infinite x in both directions. Checking that the message contains the argument's name is enough, so that the wording can still change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace qx::emu {
 
@@ -21,6 +23,33 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// Throws unless topRpm gives a sweep that starts at idle and does not go below it. A top equal to
+// idle is valid and holds the speed constant.
+void CheckTopRpm(double topRpm) {
+    // NaN compares false with everything, so the comparison alone would let it through.
+    if (!std::isfinite(topRpm) || topRpm < EngineModel::kIdleRpm) {
+        throw std::invalid_argument("EngineModel::At: topRpm is " + std::to_string(topRpm) +
+                                    ", expected a finite speed of at least " +
+                                    std::to_string(EngineModel::kIdleRpm));
+    }
+}
+
+// Throws unless map is one of the module's maps and x / xStep is a usable position.
+void CheckMapLookup(int map, double x, double xStep) {
+    if (map < 0 || map >= kMapCount) {
+        throw std::invalid_argument("EngineModel::MapAt: map is " + std::to_string(map) +
+                                    ", expected 0 to " + std::to_string(kMapCount - 1));
+    }
+    if (!std::isfinite(xStep) || xStep <= 0.0) {
+        throw std::invalid_argument("EngineModel::MapAt: xStep is " + std::to_string(xStep) +
+                                    ", expected a finite number above 0");
+    }
+    // An x beyond either end of the map, even an infinite one, is valid and gives the end point.
+    if (std::isnan(x)) {
+        throw std::invalid_argument("EngineModel::MapAt: x is NaN, expected a number");
+    }
 }
 
 uint8_t ClampByte(double value, double max) {
@@ -40,6 +69,9 @@
                          static_cast<double>(((timeUs % kPeriodUs) + kPeriodUs) % kPeriodUs) /
                          static_cast<double>(kPeriodUs);
     const double half = (topRpm - kIdleRpm) / 2.0;
+    // A negative half would turn the sweep upside down, with idle as its highest speed.
+    CheckTopRpm(topRpm);
+
     const double periodSec = static_cast<double>(kPeriodUs) / 1e6;
     EngineSample sample;
     sample.rpm = kIdleRpm + half * (1.0 - std::cos(phase));
@@ -48,6 +80,10 @@
 }
 
 double EngineModel::MapAt(const Memory& memory, int map, double x, double xStep) {
+    // The clamp below is meant for x alone; it would also hide a zero or negative xStep by
+    // returning an end point.
+    CheckMapLookup(map, x, xStep);
+
     const uint8_t* points = memory.data() + kMapsAddress + map * kMapPoints;
     const double position = std::clamp(x / xStep, 0.0, static_cast<double>(kMapPoints - 1));
     // Capping the index at 14 keeps index + 1 inside the map, and the last point comes out with
